The Panoramas folder silently drops pictures whose extension is written in capitals, such as .JPG, and any .jpeg file. List these like the other pictures, under the same file name rules, so test panoramas can be copied in without renaming them first.

The filter in getPictures calls EndsWith on the whole path with the literals ".png", ".jpg" and ".gif". EndsWith compares character by character, so letter case counts, and ".jpeg" is not among the literals. A file such as Beach_4096_2048.JPG therefore hits the continue and vanishes without any message. The folder is meant for trying the photo screens with files on disk, and many cameras and export tools write exactly these spellings.

I could add more EndsWith calls for ".JPG", ".PNG" and so on, but that list would still miss mixed case. Lowering the whole path would work, but only the extension matters here. Instead, I replace EndsWith with IsPictureExtension, which lowers a copy of the extension and compares it with the four accepted ones. It lowers only ASCII letters by hand, so the locale plays no part. The extension variable further down still comes from the entry itself, so it keeps the file's own spelling. That matters on a case-sensitive file system, where the thumbnail of a .JPG picture has to be looked up as .JPG.

With Beach_4096_2048.JPG, the present condition is true and the file is skipped; with the new one the extension becomes ".jpg" and the file goes on to the name parsing. Beach_4096_2048.jpeg changes in the same way. Beach_thumbnail.JPG gets past the extension filter now, but the "_thumbnail" check still skips it. A file named just ".png" also behaves differently: today it passes EndsWith, and then substr(1) on its empty extension throws std::out_of_range. Now the empty extension is refused and the file is skipped.

One consequence is visible to callers: newly accepted files must follow the title_width_height naming. IMG_0001.JPG is ignored today, but will make getPictures throw engine::FormatException, just as IMG_0001.jpg already does. I keep that strictness, because a badly named picture should fail the same way whatever its extension looks like. Tests should pin down a .JPG and a .jpeg picture being listed with their sizes, a .JPG thumbnail staying out, and the thumbnail URL keeping the capitals.

@@ -19,8 +19,14 @@
 
 namespace {
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether a file with this extension (its dot included) is a picture. Letter case does not count:
+// cameras and export tools write ".JPG" as well as ".jpg".
+bool IsPictureExtension(std::string extension) {
+    for (char& c : extension) {
+        // ASCII letters only, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".gif";
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -67,9 +73,11 @@
     // A missing folder throws the listing's own error.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string path = entry.path().string();
-        if (!EndsWith(path, ".png") && !EndsWith(path, ".jpg") && !EndsWith(path, ".gif")) continue;
+        if (!IsPictureExtension(entry.path().extension().string())) continue;
         // Thumbnails lie in the same folder and would otherwise be listed as pictures.
         if (path.find("_thumbnail") != std::string::npos) continue;
+        // Keeps the file's own letter case: the thumbnail of "Sea_4096_2048.JPG" is
+        // "Sea_thumbnail.JPG", which a case-sensitive file system tells from ".jpg".
         const std::string extension = entry.path().extension().string().substr(1);
         const std::vector<std::string> parts = Split(entry.path().stem().string(), '_');
         if (parts.size() < 2) throw ArgumentOutOfRangeError("index");
